In the list of open bank lines, a card does not say where its line stands. A blocked line is only greyed, and the lines that merely wait for a booking run to end are greyed in the same way. A line with a certain suggestion looks like one that still needs a decision. Please show on the card, in the interface language, that a line is blocked or that its suggestion is certain. Give a short explanation as a tool tip and as the accessible description. On a narrow card the title takes precedence over the mark. Other lines stay unmarked.

The present card has one visual signal for the state of a line, and that signal is grey text. In flags(), the condition `busy_ || rows_.at(index.row()).bookingBlocked` returns `Qt::NoItemFlags` for two different reasons, and paint() reduces the answer to a single `enabled` boolean. While a run is under way, a blocked line and an ordinary line therefore get the same colours. When the run ends, one of them becomes available again and the other stays grey, and nothing on the card has said which is which.

The opposite state is missing as well. `Transaction::sure()` tells whether a line is not blocked and has a suggestion of "high" confidence, but data() has no role that passes this on. The title, the subtitle and the amount are drawn the same way whether or not the suggestion is certain. A user who wants to know which lines still need a decision cannot read that from the list.

I want a short word in a small outlined badge on the title line: "Blocked" or "Certain", with Dutch and Arabic forms. A colour alone would be the cheaper choice, but it would compete with the green that incoming amounts already use. It would also say nothing to a screen reader or to someone who does not know the code. A word can be understood without a legend.

I considered putting the word into the subtitle, since that text already reaches the card and the accessible text. I decide against it because SubtitleRole and `Qt::AccessibleTextRole` have fixed forms that other code or tests may compare. The accessible text joins the title, the subtitle and the amount with ", ", and I leave that string exactly as it is. The explanation goes into `Qt::AccessibleDescriptionRole` instead, which data() answers today with an empty QVariant through its default branch.

The same explanation serves `Qt::ToolTipRole`. Qt's item views ask for that role on a help event and show the text, so no extra event code is needed here. For a blocked line the English sentence is "This line is blocked and cannot be opened." That agrees with the review page, which refuses to act on a row whose `bookingBlocked` is set. For a certain line it is "The suggestion for this line is certain."

The delegate should keep drawing from the model's answers alone, so it needs a role for the badge word. The public Role enum ends at IncomingRole and belongs to the header, and only the model and the delegate in this file need the word. I therefore define `kStateRole` as `TransactionModel::IncomingRole + 1` in an anonymous namespace. If someone later appends a public role and gives it a case in data(), the two equal case labels fail to compile, so a collision there does not go unnoticed.

The classification is one small function, `stateOf()`, with three results: Open, Sure and Blocked. It tests `bookingBlocked` first and sure() second. The order does not affect the outcome, because sure() already excludes blocked lines, but it makes the priority obvious. `stateWord()` and `stateHint()` turn the result into texts, and both give an empty string for Open, so an ordinary line has neither a badge nor an explanation.

I do not cache the words beside `subtitles_`. The subtitle is cached because it involves look-ups in the directory, whereas the state word is only a choice between fixed texts. Since `l10n::tr` runs each time data() is asked, the word is always in the current language. The `dataChanged` signal that retext() already sends makes the views ask again, and I extend the comment there so that nobody later limits that signal to the subtitle.

The badge needs only one colour rule: green when the row is enabled and `kDisabled` otherwise. A blocked line never has `Qt::ItemIsEnabled`, so a green badge can only belong to a certain line. During a run a certain line keeps its word in grey, next to a blocked line that says "Blocked" in grey. That is where the two greyed cases become distinguishable, and the word carries the difference rather than the colour.

For the layout I take the space from the title line and leave the subtitle its full width. Suppose `textRect` covers 16 to 223, which is 208 pixels, and the badge is 60 wide. Today the title gets all 208 pixels. With the badge and a gap of 8, the title keeps 140 pixels and covers 16 to 155, while the badge covers 164 to 223. A line without a state word still gets 208 pixels for its title.

In a right-to-left interface the badge has to be at the left end, because the title starts on the right. With `textRect` covering 108 to 315 and the same badge, the badge covers 108 to 167 and the title 176 to 315, so the title is again 140 wide and the gap again 8. `QRect::right()` is the last pixel inside the rectangle, which is why both placements add 1 as well as the gap.

On a narrow card the badge could squeeze the title down to an ellipsis, and the title is what identifies the line. I therefore draw the badge only when at least 96 pixels remain for the title. If `textRect` is 150 wide and the badge 60, only 82 pixels would remain, so the badge is dropped and the title keeps its 150. The tool tip and the accessible description do not depend on the width, so the state can still be found there.

Taking a concrete line through the model: for one with `bookingBlocked` set, `data(index, Qt::ToolTipRole)` gives an empty QVariant today, and in English it will give the sentence about being blocked. For an unblocked line whose suggestion has "high" confidence, the same call gives the sentence about certainty. For an unblocked line without a suggestion it gives an empty string, which shows no tool tip. The title, subtitle, amount and incoming answers are not affected by any of this.

A test should pin down the two explanatory roles for a blocked, a certain and an ordinary line, and repeat the check after a language change followed by retext(). It should also check that a line which is blocked and has a "high" suggestion reports being blocked, and that setBusy(true) leaves the explanations alone. For the drawing, painting a certain card into an image in both directions can confirm that the badge is at the trailing end of the title line. A narrow image can confirm that the badge gives way to the title.

@@ -2,7 +2,9 @@
  * Feeds the open bank lines to a list view and paints each one as a card. Setting the rows also
  * works out one subtitle per line, so the line list and the subtitle list match index for index.
  * The view asks the model for texts and flags by role, and the delegate draws from those answers
- * alone, without touching the line itself. A busy run or a language change leaves the set of rows
+ * alone, without touching the line itself. A line that is blocked or has a certain suggestion also
+ * answers with a state word, which the card shows as a badge beside the title.
+ * A busy run or a language change leaves the set of rows
  * as it is and is announced as changed data, not as a reset.
  */
 #include "bank_vat/transaction_list.h"
@@ -16,6 +18,69 @@
 #include <QPainterPath>
 
 namespace kwantel::bank {
+
+namespace {
+
+// The role of the badge's word. Only the model and the delegate below use it, so it follows the
+// public roles here instead of standing among them.
+constexpr int kStateRole = TransactionModel::IncomingRole + 1;
+
+// Blank pixels on each side of the word inside the badge.
+constexpr int kBadgePadding = 8;
+// Pixels between the title and the badge.
+constexpr int kBadgeGap = 8;
+// The title keeps at least this width; on a narrower card the badge is left out.
+constexpr int kTitleLeast = 96;
+
+// What the card tells about a line besides its texts. Open lines get no badge.
+enum class LineState { Open, Sure, Blocked };
+
+LineState stateOf(const Transaction& t) {
+    if (t.bookingBlocked)
+        return LineState::Blocked;
+    return t.sure() ? LineState::Sure : LineState::Open;
+}
+
+// The word in the badge; empty for an open line.
+QString stateWord(LineState state) {
+    switch (state) {
+    case LineState::Blocked:
+        return l10n::tr("Geblokkeerd", "Blocked", "محظور");
+    case LineState::Sure:
+        return l10n::tr("Zeker", "Certain", "مؤكد");
+    case LineState::Open:
+        break;
+    }
+    return {};
+}
+
+// The sentence behind the word, for the tool tip and for screen readers; empty for an open line.
+QString stateHint(LineState state) {
+    switch (state) {
+    case LineState::Blocked:
+        return l10n::tr("Deze regel is geblokkeerd en kan niet worden geopend.",
+                        "This line is blocked and cannot be opened.", "هذا السطر محظور ولا يمكن فتحه.");
+    case LineState::Sure:
+        return l10n::tr("Het voorstel voor deze regel is zeker.",
+                        "The suggestion for this line is certain.", "الاقتراح لهذا السطر مؤكد.");
+    case LineState::Open:
+        break;
+    }
+    return {};
+}
+
+// Draws `word` in the painter's font, centred in an outlined pill that fills `box`.
+void drawBadge(QPainter* painter, const QRect& box, const QString& word, const QColor& colour) {
+    // As with the card, the half pixels centre the 1-pixel outline on whole pixels.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, radius, radius);
+    painter->drawText(box, Qt::AlignCenter, word);
+}
+
+} // namespace
 
 TransactionModel::TransactionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,7 +108,8 @@
 }
 
 // The fallback wording is chosen when subtitle() runs, so the cached texts would stay in the old
-// language without this pass.
+// language without this pass. The state words are not cached; for them the signal alone is enough,
+// because it makes the views ask again.
 void TransactionModel::retext() {
     for (qsizetype i = 0; i < rows_.size(); ++i)
         subtitles_[i] = subtitle(rows_.at(i));
@@ -80,6 +146,12 @@
     case Qt::AccessibleTextRole:
         return t.title() + QStringLiteral(", ") + subtitles_.at(index.row()) + QStringLiteral(", ") +
                t.amountText();
+    case kStateRole:
+        return stateWord(stateOf(t));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Also the way to the state on a card too narrow for the badge.
+        return stateHint(stateOf(t));
     default:
         return {};
     }
@@ -89,7 +161,7 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return Qt::NoItemFlags;
     // Without these flags a row can be neither selected nor activated, and paint() greys its
-    // texts.
+    // texts. The state word tells a blocked line from one that only waits for the run to end.
     if (busy_ || rows_.at(index.row()).bookingBlocked)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -112,7 +184,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Both the view's state and the row's own flag must allow it; a blocked line looks disabled in
-    // an enabled list.
+    // an enabled list. So an enabled row with a badge is always one with a certain suggestion.
     const bool enabled =
         option.state.testFlag(QStyle::State_Enabled) && index.flags().testFlag(Qt::ItemIsEnabled);
     const bool hot = enabled && (option.state.testFlag(QStyle::State_MouseOver) ||
@@ -149,16 +221,34 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics smallMetrics(option.font);
     const int titleHeight = titleMetrics.height();
+    // The badge takes the trailing end of the title line; the subtitle keeps the whole width. With
+    // the text from 16 to 223 and a badge 60 wide, the title covers 16 to 155 and the badge 164 to
+    // 223, which leaves a gap of 8.
+    const QString word = index.data(kStateRole).toString();
+    const int badgeWidth = smallMetrics.horizontalAdvance(word) + 2 * kBadgePadding;
+    const int titleWidth = textRect.width() - badgeWidth - kBadgeGap;
+    const bool badged = !word.isEmpty() && titleWidth >= kTitleLeast;
+    QRect titleRect(textRect.left(), textRect.top(), textRect.width(), titleHeight);
+    QRect badgeRect(textRect.left(), textRect.top(), badgeWidth, titleHeight);
+    if (badged) {
+        titleRect.setWidth(titleWidth);
+        if (rtl)
+            titleRect.moveLeft(badgeRect.right() + 1 + kBadgeGap);
+        else
+            badgeRect.moveLeft(titleRect.right() + 1 + kBadgeGap);
+    }
     painter->setFont(titleFont);
     painter->setPen(enabled ? kText : kDisabled);
-    bidi::drawCell(painter, QRect(textRect.left(), textRect.top(), textRect.width(), titleHeight),
-                   index.data(Qt::DisplayRole).toString(), option.direction);
+    bidi::drawCell(painter, titleRect, index.data(Qt::DisplayRole).toString(), option.direction);
     painter->setFont(option.font);
     painter->setPen(enabled ? kMuted : kDisabled);
     bidi::drawCell(
         painter,
         QRect(textRect.left(), textRect.top() + titleHeight + 4, textRect.width(), smallMetrics.height()),
         index.data(TransactionModel::SubtitleRole).toString(), option.direction);
+    // Still in the subtitle's font, in which the badge was measured.
+    if (badged)
+        drawBadge(painter, badgeRect, word, enabled ? kGreen : kDisabled);
     painter->setFont(amountFont);
     // Disabled wins over the green of incoming money.
     painter->setPen(!enabled                                              ? kDisabled
